In the test of conversion objects that are given back and reused, the code that streams a C string through an object is written out twice, casts and length included. Give it one definition, so that the two uses cannot drift apart. The checks stay as they are.

The test calls NLS_ConvertStream in two places. The first call sends pair.dirt through the used object as a piece that does not end the text, and the second sends pair.probe through each of the two compared objects as a final piece. Both calls repeat the reinterpret_cast to unsigned bytes, the static_cast of strlen, the same out buffer with its size, and the same two count pointers. Only the object, the text and the final flag differ, and those three arguments are hard to pick out among the eight. The repetition also means that pair.dirt or pair.probe has to be named twice per call, once for the pointer and once for the length. A later change could update one and miss the other, and the call would then stream the wrong number of bytes.

I will put the call into a local lambda, streamPiece, which takes exactly the three arguments that vary. A function at namespace scope would also work, but it would need the output buffer, its size and the written count passed in, which brings back much of the noise. The lambda captures out and written by reference. Since out is captured as an array, sizeof out inside the lambda is still 256 and does not become the size of a pointer. The read count is not examined after either call, so it can become a local of the lambda. The written count has to stay outside, because the comparison loop uses it to copy the output.

The arguments that reach the library do not change. For a one-byte dirt text such as "\xC3", the present call passes length 1, capacity 256 and final flag 0, and streamPiece(used, pair.dirt, 0) passes the same values. For a three-byte probe such as "abc", both forms pass length 3, capacity 256 and final flag 1, and the status still lands in statuses[i]. The read count now starts at 0 on every call instead of keeping its previous value. That makes no difference, because NLS_ConvertStream always sets both counts.

The status of the dirt call is ignored today and stays ignored, since that call exists only to leave state in the object. No new case is needed: the existing comparison of output, status and report already depends on both calls. The comment about the non-final flag stays next to the call it explains.

@@ -381,12 +381,18 @@
             NLS_SetConversionOption(used, NLS_OPTION_UNMAPPABLE_ACTION, NLS_ACTION_ESCAPE_UNICODE),
             NLS_SUCCESS);
         unsigned char out[256];
-        uint32_t read = 0, written = 0;
+        uint32_t written = 0;
+        // Streams one C string through an object into out and sets written; a nonzero last ends
+        // the text.
+        const auto streamPiece = [&](EncodingConverter* object, const char* text, int last) {
+            uint32_t read = 0;
+            return NLS_ConvertStream(object, reinterpret_cast<const unsigned char*>(text),
+                                     static_cast<uint32_t>(strlen(text)), out, sizeof out, last,
+                                     &read, &written);
+        };
         // Not final (0), so any partial character or shift is still held when the object is
         // deleted.
-        NLS_ConvertStream(used, reinterpret_cast<const unsigned char*>(pair.dirt),
-                          static_cast<uint32_t>(strlen(pair.dirt)), out, sizeof out, 0, &read,
-                          &written);
+        streamPiece(used, pair.dirt, 0);
         // Saved as an integer so the address can be compared after the object is freed.
         const uintptr_t usedAt = reinterpret_cast<uintptr_t>(used);
         NLS_DeleteEncodingConverter(used);
@@ -406,9 +412,7 @@
         // Both are given the same final (1) probe; output, status and report must match field by
         // field.
         for (int i = 0; i < 2; ++i) {
-            statuses[i] = NLS_ConvertStream(
-                objects[i], reinterpret_cast<const unsigned char*>(pair.probe),
-                static_cast<uint32_t>(strlen(pair.probe)), out, sizeof out, 1, &read, &written);
+            statuses[i] = streamPiece(objects[i], pair.probe, 1);
             outputs[i].assign(out, out + written);
             NLS_GetConversionReport(objects[i], &reports[i]);
         }
